FakeLine::set_failure only has an effect for transmit_count, purge_transmit and read_block. For the fake port's other operations the code is stored and then ignored, so a test that wants a failing write, line setting or timed read silently gets a working one. Every operation of the fake port that answers a result code should honour a failure set under its own method name, and only that name. A timed read already waiting should end at once when its failure is set. A failed write must leave nothing in the write log, and a failed close still closes the port.

The failure table in FakeLine accepts any operation name. set_failure erases an earlier entry for that name and stores the new pair when the code is not 0, without checking whether anything ever asks for the name. In FakePort the question is asked in transmit_count and purge_transmit, and read_block answers to its own name as well. read_byte, write_byte, close, set_line, receive_count, write_block and the timed read never consult the table.

The consequence is worse than a missing feature, because it is silent. A test that sets a failure for write_block and then checks how the link reacts exercises the success path instead. If its assertion is weak, it passes and proves nothing. The present tests use set_failure with read_block, which works, so the gap only shows when somebody reaches for another operation.

A concrete case is set_failure("write_block", result::kWriteIncomplete), where the constant is -9, followed by writing the eight bytes 01 03 00 00 00 01 84 0A. Under the present lines write_block resets the transfer count, calls line_->write, gets 0 back on a line that is still plugged in, sets the count to 8 and returns 0. With the new lines the same call returns -9, status() is -9, and the transfer count stays 0. The bytes never reach line_->write, so they are not logged and no peer can answer them.

That last point decides where the check goes. I could let FakeLine::write look up the failure, but it has no idea which port operation called it, and both write_byte and write_block end there. Checking in the port, before the line is touched, keeps the operation name at hand. It also matches the order that transmit_count already uses, where the configured code comes before anything else.

write_byte needs some care because today it is simply write_block with length 1. If I only add a check to write_block, a failure meant for block writes also breaks single bytes. If I add a second check in write_byte and keep the delegation, a single byte answers to two names. I therefore move the shared work into a private helper, transmit, which takes the operation name. Both writers call it with their own name, and otherwise behave alike.

transmit_count and purge_transmit contain the same two lines: the configured failure, then kNoSuchPort for a gone line, then 0. receive_count has the gone check but no failure check. I fold this into one helper, refused, which answers a nonzero code when the operation must not go ahead. receive_count then returns that code, or line_->due_count() when refused gives 0. The precedence of a configured code over the gone check stays as it is in the two operations that already have it.

set_line currently always notes the baud rate and stop bits and returns 0. With a failure configured it should refuse before calling note_line, so that last_baud() and last_stop_bits() keep describing the setting that was last accepted. I leave its behaviour on an unplugged line alone: it returns 0 there today, and changing that is a different question from honouring set_failure.

close is the one operation where the failure must not prevent the effect. The caller has given up the port, and a port that stays alive after a failed close would be a strange model of a device. So closed_ becomes true first and the configured code is answered afterwards. The destructor also calls close, which is harmless: it does one more lookup in the table and perhaps stores a status that nobody reads any more.

read_byte passes its configured code through check rather than fail. check keeps kNoData out of status(), because having no byte is an ordinary answer and not an error. If a test sets read_byte to kNoData, it gets exactly what an idle line gives, even while bytes are due. Any other negative code is stored in status() as usual. The lookup happens before read_now, so a failing read does not consume a queued byte.

The timed read is the most interesting case, because it can be blocked when the test sets the failure. A check at the top of read_byte_timeout in the port would only catch a failure configured beforehand. A reader thread waiting with a timeout of -1 has no deadline, so it would sleep on regardless. The lookup therefore belongs inside the loop of FakeLine::read, which runs again after every wake-up, and set_failure has to notify the condition variable.

As a second example, suppose a thread waits in a timed read with timeout -1 and an empty queue, and the test calls set_failure("read_byte_timeout", result::kGeneralFailure), which is -1. Under the present lines the pair is stored, nothing wakes the reader, and the wait continues. Under the new lines the notification wakes it, the next round of the loop finds the code, and the read returns -1. When an idle hook is given, it is asked once after the wake-up, before the loop comes round, and a negative answer from it still wins.

FakeLine::read holds mutex_ during that lookup, and FakeLine::failure locks the same mutex, so calling failure from the loop would deadlock. I cannot add a private member for the locked lookup without touching the class declaration, and the problem does not justify that. A small free function, find_failure, takes the table as an argument and leaves locking to its caller. FakeLine::failure then becomes the lock plus one call, so there is a single search. Inside read the failure comes before the gone check, as in the other operations.

Some things deserve a remark but no code. A configured failure lasts until it is set to 0, so a reader loop that ignores errors will probably spin while read_byte_timeout is failing; the test that configures it has to account for that. The additional notification in set_failure can also wake a timed read for an unrelated name, but the loop just evaluates its conditions again and waits for the same deadline. Unknown names are still accepted without complaint, because rejecting them would change what set_failure does for existing callers.

Tests should pin down that a failing write_block returns its code with a transfer count of 0 and leaves written() empty, while write_byte on the same line still succeeds. They should check that set_line keeps the old baud rate, and that close answers its code while is_alive() turns false. The most valuable one starts a timed read without a deadline in a thread, sets the failure and joins. It should also clear the code and confirm that a byte queued earlier is still readable.

@@ -28,38 +28,43 @@
   FakePort(std::shared_ptr<FakeLine> line, int index) : SerialPort(index, 77), line_(std::move(line)) {}
   ~FakePort() override { close(); }
 
+  // Each operation here that answers a result code can be made to fail: set_failure takes the name
+  // of the method, and a failure set for one method leaves the others working. The failure of
+  // read_byte_timeout is looked up in FakeLine::read, so that it also ends a read already waiting.
+
   // check stores real errors through fail, while kNoData passes back without changing the status.
-  int read_byte() override { return check(line_->read_now()); }
-  int write_byte(std::uint8_t b) override { return write_block(&b, 1); }
+  int read_byte() override {
+    // A configured failure comes before the queue, so no byte is lost to a failing read.
+    if (int f = line_->failure("read_byte")) return check(f);
+    return check(line_->read_now());
+  }
+  // write_byte does not go through write_block, so that each fails under its own name only.
+  int write_byte(std::uint8_t b) override { return transmit("write_byte", &b, 1); }
   int close() override {
+    // The port counts as closed even when a failure is configured, so is_alive reports false
+    // after a close that answered an error.
     closed_ = true;
+    if (int f = line_->failure("close")) return fail(f);
     return 0;
   }
   int set_line(int baud, char, int, int stop_bits) override {
+    // A refused setting is not noted: last_baud and last_stop_bits keep the accepted one.
+    if (int f = line_->failure("set_line")) return fail(f);
     line_->note_line(baud, stop_bits);
     return 0;
   }
   int transmit_count() override {
-    // A configured failure takes precedence over the gone check; otherwise the transmit queue
-    // always reports 0 bytes.
-    if (int f = line_->failure("transmit_count")) return fail(f);
-    return line_->gone() ? fail(result::kNoSuchPort) : 0;
+    // Unless the operation is refused, the transmit queue always reports 0 bytes.
+    return refused("transmit_count");
   }
   int receive_count() override {
+    if (int rc = refused("receive_count")) return rc;
     // Counts only bytes whose time has come, so a byte queued 300 ms ahead is not counted yet.
-    return line_->gone() ? fail(result::kNoSuchPort) : line_->due_count();
-  }
-  int purge_transmit() override {
-    if (int f = line_->failure("purge_transmit")) return fail(f);
-    return line_->gone() ? fail(result::kNoSuchPort) : 0;
-  }
+    return line_->due_count();
+  }
+  int purge_transmit() override { return refused("purge_transmit"); }
   int write_block(const std::uint8_t* data, int length) override {
-    // The count is reset first, so a failed write reports 0 bytes transferred.
-    set_last_transfer_count(0);
-    const int rc = line_->write(data, length);
-    if (rc < 0) return fail(rc);
-    set_last_transfer_count(length);
-    return 0;
+    return transmit("write_block", data, length);
   }
   // Takes due bytes until length is reached or none is due; kNoData only when nothing was read.
   // For example, with 200 bytes due and length 64, it reads 64 and returns 0.
@@ -89,6 +94,23 @@
 
  private:
   int check(int rc) { return rc < 0 && rc != result::kNoData ? fail(rc) : rc; }
+  // The code that keeps an operation from going ahead, or 0 when it may. A configured failure
+  // takes precedence over the gone check.
+  int refused(const char* operation) {
+    if (int f = line_->failure(operation)) return fail(f);
+    return line_->gone() ? fail(result::kNoSuchPort) : 0;
+  }
+  // Writes on behalf of the named operation. A configured failure is answered before the line sees
+  // any byte, so nothing is logged and the peer is not called.
+  int transmit(const char* operation, const std::uint8_t* data, int length) {
+    // The count is reset first, so a failed write reports 0 bytes transferred.
+    set_last_transfer_count(0);
+    if (int f = line_->failure(operation)) return fail(f);
+    const int rc = line_->write(data, length);
+    if (rc < 0) return fail(rc);
+    set_last_transfer_count(length);
+    return 0;
+  }
   std::shared_ptr<FakeLine> line_;
   std::atomic<bool> interrupted_{false};
   bool closed_ = false;
@@ -133,6 +155,15 @@
     return std::make_unique<FakePort>(line, index);
   }
 };
+
+// The code stored for operation in a failure table, or 0 when there is none. It takes no lock: the
+// caller holds the mutex that guards the table, as FakeLine::read does while it waits.
+int find_failure(const std::vector<std::pair<std::string, int>>& failures,
+                 const std::string& operation) {
+  const auto it = std::find_if(failures.begin(), failures.end(),
+                               [&](const auto& f) { return f.first == operation; });
+  return it == failures.end() ? 0 : it->second;
+}
 
 // Frame length taken from the function byte b[1]: code 16 needs 9 + the byte count at b[6] (0
 // until 7 bytes exist), any other code needs 8, and fewer than 2 bytes gives 0 (length not known
@@ -222,16 +253,15 @@
                                  [&](const auto& f) { return f.first == operation; }),
                   failures_.end());
   if (code != 0) failures_.emplace_back(operation, code);
+  // A read blocked in wait_until looks at the table again and ends if the code is meant for it.
+  cv_.notify_all();
 }
 
 void FakeLine::set_open_failure(int code) { open_failure_.store(code); }
 
 int FakeLine::failure(const std::string& operation) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& f : failures_) {
-    if (f.first == operation) return f.second;
-  }
-  return 0;
+  return find_failure(failures_, operation);
 }
 
 void FakeLine::note_open(int baud, int stop_bits) {
@@ -287,6 +317,10 @@
   const auto deadline = timeout_ms < 0 ? Clock::time_point::max()
                                        : Clock::now() + milliseconds(timeout_ms);
   for (;;) {
+    // Looked up on every round, so a failure set while the read waits ends it at once. It comes
+    // before the gone check, as in the other operations, and before due bytes, which stay queued.
+    // failure() would lock mutex_ a second time, hence the lookup without a lock.
+    if (int f = find_failure(failures_, "read_byte_timeout")) return f;
     if (gone_.load()) return result::kNoSuchPort;
     // exchange consumes the flag, so one interrupt ends only one read, which reports kNoData as a
     // timeout would.
